When someone sets an answer fault on the virtual printer, the traffic record does not say so. A withheld answer leaves no entry, and a cut, garbled or altered one looks like the printer's real reply. Serial output lost to differing line settings, or to a full XOFF buffer, also disappears without an entry, and a long test released by clearing the endless-test fault answers without explanation. Please have the record carry a short note in these cases, saying what happened and, where a fault changed the answer, which one. What the host receives must stay the same.

The traffic record is what a person reads to find out why a host and the printer disagree. `Reply` is where the answer faults act, and it acts without leaving a trace. For `FaultKind::Silent` it simply returns, so the record shows a command followed by nothing, exactly as if the printer had not recognised the command. The other answer faults change `a.bytes` in place and hand the result to `Emit`, so whatever is recorded afterwards is the altered answer with no hint that a fault produced it.

Two more losses happen in `Emit`, on the serial cable. When `LinePasses` fails, the bytes are added to `counters_.lineDropped` and the function returns. When the host has sent XOFF, as much as fits goes into `s.serial.held` and the rest is discarded without even a counter. Both leave the reader of the record guessing in the same way as a silent fault does.

The record already has a suitable kind of entry. `Note` writes an entry with the direction `*` and a text, and the disconnect fault uses it with the wording "cable pulled (disconnect fault)". I follow that form: a few words on what was done, then the fault's name in brackets. `FaultName` supplies the name, so the note uses the same spelling that `ParseFaultName` accepts, and a small helper joins the two parts.

I considered putting the true answer into the note so that it could be compared with the altered one. I decided against it. Answers can be long, and the monitor promises that password fields of panel forms are masked, so a second path that copies content into the record would need its own care. Sizes, the one changed echo byte and the two length values are enough to explain each fault.

Take an answer holding the echo 1D 01 01, with `echoAt` 0 and `echoLen` 3, under the wrong-echo fault. Today `Reply` increments the last byte and passes on 1D 01 02, and nothing says that 01 was the right value. With the change the same 1D 01 02 goes to `Emit`, but a note comes first: "last echo byte 01 sent as 02 (wrong-echo fault)". Under the short-answer fault, a five-byte answer is still cut to two bytes, now preceded by "answer of 5 bytes cut to 2 (short-answer fault)".

For the silent fault I replace the early return with clearing `a.bytes`. `Emit` returns at once when `n` is 0, so the host still gets nothing, and all the answer faults then share one place where the note is written. The short-answer fault already relies on this for a one-byte answer, which becomes empty. Its note reads "answer of 1 byte cut to 0", so that case is no longer invisible either.

A note should not claim that a fault changed an answer that had no way out in the first place. `Reply` therefore writes it only when the printer is up, the session has a port and the cable is not disconnected, which are the conditions `Emit` tests itself. An empty answer gets no note. An answer that the fault does not touch gets none either: a bare status byte has no echo and no length field, so the description stays empty under the wrong-echo and oversized-length faults.

In `Emit` the XOFF case needs the number of bytes kept, so I compute it once and use it for both the insertion and the note. If ten bytes of room are left and 25 arrive, ten are held as now, and the note says "15 bytes to the host lost: the output held during XOFF is full". If everything fits, there is no note, because nothing has been lost and the bytes are still due to go out. On a mismatched line `lineDropped` grows as before, and the note gives the same count.

`EndEndlessTests` is the remaining place. Clearing the fault makes a held test answer, possibly long after its command, so the record shows an answer that follows nothing. One note per session, written before either kind of held answer is released, covers both the test marked `kForever` and the one waiting in `heldAnswer`. It depends on `Up()` like the answers themselves. The text says "cleared", in line with the comment above the function.

Tests should set each answer fault in turn, send one command and check that the expected note stands ahead of any bytes to the host. They should also check that those bytes are what the fault gives today. Further cases are a mismatched serial line, an overfull XOFF buffer and an endless test released by clearing the fault. A run without any fault on a matching line should give no new notes. Any existing test that compares a complete list of record entries while a fault is set still has to be checked, since it would now meet one entry more.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vprinter {
 
 using namespace proto;
 
 namespace {
+
+// A size as the notes of the traffic record write it: "1 byte", "5 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The note for an answer changed by a fault: what was done to it, then the fault's name in the
+// form the notes of the download faults use.
+std::string FaultNote(const std::string& what, FaultKind kind) {
+  return what + " (" + FaultName(kind) + " fault)";
+}
 
 // A pin count other than 24 becomes 9, the same rule the constructor and DefaultEds apply, so
 // settings, pins_ and the settings block agree from the start.
@@ -304,12 +316,16 @@
   if (s.t == Transport::Serial) {
     if (!LinePasses(s)) {
       counters_.lineDropped += n;
+      Note(s, ByteCount(n) + " to the host lost: its line settings differ from the printer's");
       return;
     }
     if (s.serial.outPaused) {
-      // Output held during XOFF is bounded by kMaxHeldOutput; what does not fit is discarded.
+      // Output held during XOFF is bounded by kMaxHeldOutput; what does not fit is discarded, and
+      // a note tells how much that was.
       size_t room = kMaxHeldOutput - std::min(kMaxHeldOutput, s.serial.held.size());
-      s.serial.held.insert(s.serial.held.end(), d, d + std::min(n, room));
+      size_t kept = std::min(n, room);
+      s.serial.held.insert(s.serial.held.end(), d, d + kept);
+      if (kept < n) Note(s, ByteCount(n - kept) + " to the host lost: the output held during XOFF is full");
       return;
     }
   }
@@ -327,21 +343,39 @@
 }
 
 void PrinterCore::Reply(Session& s, Answer a) {
+  const size_t whole = a.bytes.size();
+  std::string did;  // what the fault did to this answer; empty when it passes unchanged
   switch (fault_.kind) {
-    case FaultKind::Silent: return;
+    case FaultKind::Silent:
+      // Emit does not send an empty answer.
+      a.bytes.clear();
+      did = "answer of " + ByteCount(whole) + " withheld";
+      break;
     case FaultKind::WrongEcho:
       // Changes only the last byte of the echo, with 0xFF wrapping to 0. Answers without an echo
       // pass unchanged.
-      if (a.echoLen && a.echoAt + a.echoLen <= a.bytes.size()) ++a.bytes[a.echoAt + a.echoLen - 1];
+      if (a.echoLen && a.echoAt + a.echoLen <= a.bytes.size()) {
+        uint8_t& last = a.bytes[a.echoAt + a.echoLen - 1];
+        did = "last echo byte " + HexBytes(&last, 1);
+        ++last;
+        did += " sent as " + HexBytes(&last, 1);
+      }
       break;
     // Rounds down: five bytes become two, and a one-byte answer becomes empty, which Emit does not
     // send.
-    case FaultKind::ShortAnswer: a.bytes.resize(a.bytes.size() / 2); break;
+    case FaultKind::ShortAnswer:
+      a.bytes.resize(whole / 2);
+      did = "answer of " + ByteCount(whole) + " cut to " + std::to_string(whole / 2);
+      break;
     case FaultKind::OversizedLength:
-      if (a.lenAt >= 0 && static_cast<size_t>(a.lenAt) + 2 <= a.bytes.size())
-        PutBe16(a.bytes.data() + a.lenAt, fault_.length);
+      if (a.lenAt >= 0 && static_cast<size_t>(a.lenAt) + 2 <= a.bytes.size()) {
+        uint8_t* field = a.bytes.data() + a.lenAt;
+        did = "length " + std::to_string(Be16(field)) + " sent as " + std::to_string(fault_.length);
+        PutBe16(field, fault_.length);
+      }
       break;
     case FaultKind::Garbage:
+      did = "answer of " + ByteCount(whole) + " replaced by garbage";
       for (uint8_t& b : a.bytes) {
         // The generator starts from a fixed seed, so the same run yields the same garbage. The
         // byte is taken from bits 16 to 23, as the low bits of such a generator repeat after short
@@ -352,6 +386,8 @@
       break;
     default: break;
   }
+  // The note stands ahead of the bytes it explains, and only where the answer had a way to the host.
+  if (whole && !did.empty() && Up() && s.port && !s.disconnected) Note(s, FaultNote(did, fault_.kind));
   Emit(s, a.bytes);
 }
 
@@ -491,6 +527,9 @@
 // The endless-test fault was cleared: the tests it held end now with their answers.
 void PrinterCore::EndEndlessTests() {
   for (Session& s : sessions_) {
+    // The answer may come long after its command, so the record tells what released it.
+    if (Up() && (s.cmd.longTestUntil == kForever || s.cmd.heldAnswer))
+      Note(s, "long test ends (endless-test fault cleared)");
     // Only tests marked kForever end here; a long test with a real end time runs on.
     if (s.cmd.longTestUntil == kForever) {
       s.cmd.longTestUntil = 0;
